The host reads its options only up to the script's name; every later word belongs to the script. The command-line tests hold that rule for just one case, a bare --plugin after the script. A change that let a script's own --help, --version, --host-version or --no-services act on the host would probably pass unnoticed. Please cover the rule for these options and for an unknown one. The tests should also show that words with blanks, quotes or no characters arrive unchanged, and that options before the script hold whatever follows it. The host's behaviour stays as it is.

The rule I want to pin down is stated in a trailing comment in the options table: after the script, words are the script's. One row backs it, script + " --plugin" with the expected text "ran". The rows right below it show what the same option does without a script in front of it: a bare --plugin is refused with "option --plugin needs a value", and an empty name with "option --plugin needs a file name". So position decides between an error and a normal run, and that decision is tested for one spelling of one option.

That one row is weaker than it looks. "ran" says that the script started, but not what the script received. A host that skipped the trailing --plugin without putting it in arg would still satisfy a test that only looks for "ran". A host could also handle --plugin correctly and still search the whole command line for --help or --version before anything else, which is a common shortcut in option parsers. The existing row would not catch that.

The natural way to check both halves of the rule is a script that reports its own words. I want a helper, ExpectWords, that takes the options to put in front of the script and the list of words to put after it. It writes a script that prints #arg and then each word between brackets on its own line. It builds the command and the expected text from the same list, and compares the whole output. The comparison is exact, so a lost word, a split word, an extra word or a stray message from the host all fail the same check.

The brackets matter for words that are hard to see. Take the words "", "between" and "". The helper quotes each one, and the expected output is 3, then [], then [between], then []. If the host dropped empty words, the script would print 1 and [between], and the comparison would fail. Without brackets an empty word would be a bare line break, and a word with a blank at either end would look like one without it in a failure message.

I considered extending only the options table, because its rows are cheap. The table pairs a command with a single message, though, so every word list would need its expected text written out by hand, and the script behind the rows would have to change as well. The table still suits malformed values, where the point is that the host must not judge them. I therefore add rows there for an empty plugin name, a bare --host-version, the value 7.1garbage and the unknown option --frobnicate after the script, all expecting "ran". One more row gives a good version before the script and the incomplete version 7 after it.

The difference those rows capture is easy to state. With --frobnicate after the script, the expected result is that the script runs and prints "ran", because the word is none of the host's business. Today no row in the table says so, and the only row with a script in front of an option is the one for --plugin. The comment about the rule then belongs above the group instead of at the end of one row, since it now explains six rows.

Help and version need their own lines, because they are options that answer and stop instead of configuring a run. The help test already asserts that an unknown library name gives exit code 2 and that doc: and doc give the same text. Next to that I expect --version, --help and --help page to be plain words after a script. For --help page the output must be 2, [--help] and [page], and not the help text for that library. That is the case a user notices most, because scripts often have a --help of their own.

The option --no-services deserves the same treatment for a different reason. Before a script it means that no script can run, and the nearby checks expect exit code 2 with that message when a prompt is asked for. After a script it must not take the services away. Echoing the word shows that it arrives, but the echo script never touches the plugin. I therefore also run a script that prints pdf.GetVersion() with --no-services after it, and expect exit code 0 and the output 2.3.0. The version text is the one that the program's other command-line checks use for the regular plugin.

The rule also works in the other direction: what stands before the script must hold. With --host-version 8.0 in front and --host-version 7.0 behind, the script must run and receive both later words. With 7.0 in front and 7.1 behind, the host must refuse with exit code 2 and say that it needs host version 7.1 and that this host is 7.0. Testing both orders rules out a parser in which the last occurrence wins. The same pair of checks applies to --plugin, with the real plugin on one side and a path that does not exist on the other.

The shell is the one thing between the test and the host that could spoil these cases. RunShell passes its command to popen, so an unquoted star or blank would be interpreted before the host starts. ShellQuote wraps a word in single quotes and escapes any single quote inside it, which makes the words it's, *, back\slash and the empty word safe to send. The helper quotes every word it appends, and callers pass plain text. The options argument stays raw shell text, because it can hold several words, and it has to end with a blank unless it is empty.

Some words are chosen because a host might be tempted to interpret them. 007 and 1e3 must stay text, 100%s must not pass through a format string, and -, -- and -x must not be taken for option syntax. The path of a second existing script must be a word as well, and not another script to run. I leave out words with line breaks, since they would blur the line-by-line output and add little to the rule.

The helper is called many times, so a failure inside it needs to say which call it came from. A SCOPED_TRACE with the full command does that, and the exit code check prints the output next to it. All calls in a process can share one script name, because each call runs the host to completion before the next one rewrites the same content. The only new header is the one for std::vector. Nothing in the host has to change, and the existing expectations around these places stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 
@@ -41,6 +42,22 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Runs a script that prints its words, and expects it to get exactly these.
+// The options (shell words, with a blank at the end) stand before the script.
+void ExpectWords(const std::string &options, const std::vector<std::string> &words) {
+    std::string arguments =
+        options + Quote(Script("words.lua", "print(#arg)\nfor i = 1, #arg do print('[' .. arg[i] .. ']') end\n"));
+    std::string expected = std::to_string(words.size()) + "\n";
+    for (const std::string &word : words) {
+        arguments += " " + Quote(word);
+        expected += "[" + word + "]\n";
+    }
+    SCOPED_TRACE(arguments);
+    Outcome run = Tessary(arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, expected);
 }
 
 }  // namespace
@@ -60,6 +77,11 @@
     EXPECT_NE(page.output.find("status=page:SetLineWidth(linewidth) -- set stroking width\n"), std::string::npos);
     EXPECT_EQ(Tessary("--help doc:").output, Tessary("--help doc").output);
     EXPECT_EQ(Tessary("--help nosuchlibrary").status, 2);
+
+    // After a script, both are words for the script.
+    ExpectWords("", {"--version"});
+    ExpectWords("", {"--help"});
+    ExpectWords("", {"--help", "page"});
 }
 
 TEST(HostCommandLine, ScriptsAndTheirErrors) {
@@ -85,6 +107,40 @@
 
     Outcome syntax = Tessary(Quote(Script("syntax_error.lua", "if then\n")));
     EXPECT_EQ(syntax.status, 1);
+}
+
+TEST(HostCommandLine, WordsAfterTheScriptArriveUnchanged) {
+    ExpectWords("", {});
+    ExpectWords("", {"one", "two"});
+    // Blanks split no word, and an empty word still counts.
+    ExpectWords("", {"two words", " blanks around ", "a\ttab"});
+    ExpectWords("", {"", "between", ""});
+    // Nothing in a word is interpreted.
+    ExpectWords("", {"it's", "\"quoted\"", "back\\slash", "100%s", "*"});
+    ExpectWords("", {"007", "1e3", "-1"});
+    ExpectWords("", {"-", "--", "-x"});
+    // A second script is a word too.
+    ExpectWords("", {Script("second.lua", "print('never')")});
+}
+
+// What stands before the script holds, whatever the script's words say.
+TEST(HostCommandLine, OptionsBeforeTheScriptHold) {
+    const std::string plugin = "--plugin " + Quote(LEAFPRESS_PLUGIN) + " ";
+    const std::string missing = "--plugin /no/such/plugin.tsm ";
+    ExpectWords(plugin, {"--plugin", "/no/such/plugin.tsm"});
+    ExpectWords("--host-version 8.0 ", {"--host-version", "7.0"});
+    ExpectWords(plugin + "--host-version 7.1 ", {"--host-version", "7.0", "--plugin", "/no/such/plugin.tsm"});
+
+    // Nor does a good value after the script mend a bad one before it.
+    const std::string script = Quote(Script("late.lua", "print('never')"));
+    Outcome old = Tessary("--host-version 7.0 " + script + " --host-version 7.1");
+    EXPECT_EQ(old.status, 2);
+    EXPECT_NE(old.output.find("needs host version 7.1, this host is 7.0"), std::string::npos) << old.output;
+    EXPECT_EQ(Lines(old.output), 1u) << old.output;
+    Outcome unloaded = Tessary(missing + script + " " + plugin);
+    EXPECT_EQ(unloaded.status, 2);
+    EXPECT_NE(unloaded.output.find("cannot load plugin /no/such/plugin.tsm"), std::string::npos) << unloaded.output;
+    EXPECT_EQ(Lines(unloaded.output), 1u) << unloaded.output;
 }
 
 TEST(HostCommandLine, MissingScriptOrPlugin) {
@@ -130,7 +186,13 @@
         {"--host-version 7 " + script, "bad host version '7'"},
         {"--host-version 7. " + script, "bad host version '7.'"},
         {"--host-version ' 7.1' " + script, "bad host version ' 7.1'"},
-        {script + " --plugin", "ran"},  // after the script, words are the script's
+        // After the script, words are the script's, well formed or not.
+        {script + " --plugin", "ran"},
+        {script + " --plugin ''", "ran"},
+        {script + " --host-version", "ran"},
+        {script + " --host-version 7.1garbage", "ran"},
+        {script + " --frobnicate", "ran"},
+        {"--host-version 7.1 " + script + " --host-version 7", "ran"},
         {"--plugin", "option --plugin needs a value"},
         {"--host-version", "option --host-version needs a value"},
         {"--plugin '' " + script, "option --plugin needs a file name"},
@@ -188,6 +250,11 @@
     Outcome prompt = Tessary("--no-services < /dev/null");
     EXPECT_EQ(prompt.status, 2);
     EXPECT_EQ(prompt.output.find("tessary: no script can run without a service record"), 0u) << prompt.output;
+    // After a script the option is the script's word and takes no service away.
+    ExpectWords("", {"--no-services"});
+    Outcome served = Tessary(Quote(Script("served.lua", "print(pdf.GetVersion())")) + " --no-services");
+    EXPECT_EQ(served.status, 0) << served.output;
+    EXPECT_EQ(served.output, "2.3.0\n");
     // The plugin record alone is still read.
     Outcome version = Tessary("--no-services --version");
     EXPECT_EQ(version.status, 0);
